The scroll texts and the panel lines are typed in by hand, and a slip in them goes unnoticed until someone watches the show. If a panel line or a scroll text is left out, the program still builds, with later panel lines on the wrong page or an empty scroll slot. The build should stop when a scroll slot is empty, the unused panel entry 0 has text, a panel page opens with a blank line, or the last panel entry is blank. The shown texts stay as they are.

ScrollTexts and PanelTable are plain const arrays whose size comes from ScrollTextCount and PanelEntries, not from the number of initialisers. The compiler already rejects too many initialisers, but it accepts too few and leaves the remaining PString elements with Length 0. The panel suffers most, because it shows three entries at a time, as 3p+1, 3p+2 and 3p+3. One forgotten line therefore moves every later line up by one place, so headings no longer open their pages.

Suppose I drop the line "   THE PANEL STARTS AGAIN" near the end of the table. Today this builds: "   FROM THE TOP. ENJOY!" moves from entry 60 to entry 59, and entry 60 becomes empty. With the new checks, PanelTable[PanelEntries].Length is 0 and the build stops with a message saying that an entry is probably missing. Likewise, if Text(Scroll3) is left out of ScrollTexts, slot 3 is silently empty today, whereas ScrollSlotsFilled then returns false and its static_assert fails.

I want these checks in the compiler, because the tables are fixed at build time and a check at start-up would only speak up once the program runs. A static_assert cannot read a const array of a class type, so both definitions become constexpr. The header declares both arrays as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so users of the tables see no difference. I prefer this to deducing the array size from the initialisers, since the header already fixes the bounds and its declarations have to keep matching. One side effect is that every initialiser must now be a constant expression, so a text too long for a PString should probably be refused as well.

The last-entry check catches any single missing line, wherever it was, because the shortage always ends up at entry 60. It does not catch one missing line together with one extra line elsewhere, since the count is then right again. PanelPagesOpenWithText covers part of that case: it looks at entries 1, 4, 7 and so on up to 58, and fails if a blank has slipped into one of those places. Entry 0 is checked separately, because it is a placeholder and must stay empty. The price is a small rule for authors: a page may still contain blank lines, but not as its first line, and the very last entry needs text.

The checks emit no data and change no text, so the existing tables have to satisfy them as they stand, and a normal build confirms that. There is little to test at run time. What is worth trying by hand is removing one panel line, blanking the first line of a page and removing one scroll text, and seeing that each of these stops the build with its own message.

@@ -35,9 +35,10 @@
 
 }  // namespace
 
-const PString ScrollTexts[ScrollTextCount] = {Text(Scroll0), Text(Scroll1), Text(Scroll2), Text(Scroll3)};
+// Both tables are constexpr so that the checks at the end can read them while compiling.
+constexpr PString ScrollTexts[ScrollTextCount] = {Text(Scroll0), Text(Scroll1), Text(Scroll2), Text(Scroll3)};
 
-const PString PanelTable[PanelEntries + 1] = {
+constexpr PString PanelTable[PanelEntries + 1] = {
     Text(""),  // unused: entries count from 1
     // page 1: entries 1 to 3
     Text("-: OBSIDIA PRESENTS :-"),
@@ -121,4 +122,32 @@
     Text("   FROM THE TOP. ENJOY!"),
 };
 
+// A forgotten text leaves an empty entry at the end of its table, which the compiler accepts
+// silently. The checks below stop the build instead.
+namespace {
+
+constexpr uint8_t PanelPageLines = 3;  // entries shown at a time
+
+constexpr bool ScrollSlotsFilled() {
+  for (const PString& text : ScrollTexts) {
+    if (text.Length == 0) return false;
+  }
+  return true;
+}
+
+// A blank first line means that the entries have slipped out of step with the pages.
+constexpr bool PanelPagesOpenWithText() {
+  for (size_t entry = 1; entry <= PanelEntries; entry += PanelPageLines) {
+    if (PanelTable[entry].Length == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ScrollSlotsFilled(), "a scroll slot has no text");
+static_assert(PanelTable[0].Length == 0, "panel entry 0 is unused and must stay empty");
+static_assert(PanelPagesOpenWithText(), "a panel page opens with a blank line");
+static_assert(PanelTable[PanelEntries].Length != 0, "last panel entry is blank: an entry is probably missing");
+
 }  // namespace demo
